The tests that open damaged files in each mode run all their combinations inside one test function. The first failure ends the run, so the remaining combinations are never tried, and several checks fail without saying which file and mode was being tested. We want each combination run and reported on its own. A file damaged after the scan must also still be unchanged once the other controls have been pressed. The checks on clicking textures with hostile sizes should say which list row failed. Without this, one failure hides others and is slow to trace.

The two damaged-file tests, scanningADamagedFileInEachModeShowsOneMessage and aFileDamagedBetweenScanAndBeginIsLeftAsItIs, each contain a nested loop over DamagedFiles() and kModes. The comment in the first one gives the count as 6 x 4 = 24 runs. To Qt Test each function is a single test, so its log has one pass or one failure for all 24 combinations.

That has two consequences. The first is that a failing QVERIFY2 or QCOMPARE in the function body returns from the whole function, so each combination after the failing one is skipped. The currentTestFailed block does the same on purpose when PressEverything records a failure: it prints the label and returns.

The second consequence is that the label is often missing. The string where is passed to QVERIFY2 in only a few checks, and qWarning prints it only after PressEverything has failed. The comparisons of Caption, messages.front().kind, ReadBytes and FolderFiles are plain QCOMPARE calls. When one of them fails, the function returns without calling qWarning, and the log has at most the two values but not the damaged file or the mode.

Take the first test with the file labelled "cut in the header" in animationmenu, and suppose the button reads BEGIN after the failed scan. That file is the second in the list and that mode the third, so this is the seventh combination. Today the QCOMPARE on Caption reports BEGIN against SCAN, names neither the file nor the mode, and the other 17 combinations do not run. With one data row for each combination, the failure carries the tag "cut in the header, animationmenu", and the 17 rows behind it still run.

Qt Test already has the right mechanism for this, which is a _data slot beside the test slot. I prefer it to the smaller repair of passing where to more checks. QCOMPARE takes no description, so the smaller repair would mean turning comparisons into QVERIFY2 and losing the printed values. It would also leave the early return in place. With data rows the framework prints the tag for every failure, including those recorded inside helpers, and a single row can be run alone by its tag.

Both tests need the same rows, so one helper, AddDamageRows, fills them for both _data slots. Each row holds two int columns, damageIndex and modeIndex, which index DamagedFiles() and kModes. I choose indexes over columns of type Damage or Mode because int needs no metatype declaration. The cost is that each row builds the list of damaged files again, and the longest case that the file builds by hand is probably a few thousand bytes, so that does not matter. The tag is the label, a comma and the menu name, which is the same text that where holds today.

The helper needs the number of modes, so I use std::size on kModes and include <iterator> for it. A written-out 4 would go stale as soon as a mode is added. The comment on Damage calls what a label used in failure output. It now goes into the row tag, so I reword that comment.

With the tag in place, where has no further use in these two tests. The check that a press raises one error can then become QCOMPARE(Press(...), 1), which is stricter in what it reports and identical in what it accepts. If BEGIN raised two errors today, the log would show the label and the failed expression, but not the number. As a QCOMPARE it shows 2 against 1. For the check that the message names SHIP.OPT, I pass the message text itself as the description, because that is what a reader needs when the name is absent.

The currentTestFailed check has to stay in both tests. A QVERIFY inside PressEverything returns only from that helper, so the test body would otherwise go on comparing after a recorded failure. What changes is its effect: it ends one row and no longer the whole set, and the qWarning is redundant because the framework prints the tag.

While working through the second test I also find a gap in what it checks. It compares the file with damage.bytes straight after BEGIN, then calls PressEverything, and then compares nothing. The first test does compare the bytes after PressEverything. That helper probably presses the mode button once more, so a second press that wrote into the damaged file would pass unnoticed today. I add the same ReadBytes comparison at the end of the second test.

That comparison should hold for the program as it stands. Each of the files is one on which BEGIN has just failed with one error and left the bytes alone, and the first test already requires them to survive the same presses after a failed scan. I do not repeat the FolderFiles comparison there. In this test the list modes have a texture or set selected, so extraction may be enabled, and I would have to check first what it leaves in the folder.

The hostile-size test has a smaller form of the same problem. Its loops over illumtexturelist and animtexturelist use QVERIFY on each row, so a failure prints the expression but not the value of row. If the pick on row 5 raised an error, the log today would not say that it was row 5. I pass a description such as "row 5" to each of these checks.

I do not turn that test into data rows. Its errors total is summed over all rows and compared with 1, and the rows are clicked one after another in one window. Separate rows would lose both the total and the accumulated state. A description in QVERIFY2 gives the missing number and leaves the sequence as it is.

No function under test changes, and the test function names stay, so selecting a test by its function name still works and now runs all of its rows. Every condition checked today is still checked with the same expected value. The things to confirm are that each damaged-file function reports 24 tagged rows, and that a deliberately wrong expectation in one row leaves the other 23 running.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <iterator>
 #include <limits>
 
 using namespace lathwork::testkit;
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One damaged case: a label used in failure output, and the bytes written as SHIP.OPT.
+// One damaged case: a label used in the tags of its data rows, and the bytes written as SHIP.OPT.
 struct Damage {
     QString what;
     Bytes bytes;
@@ -65,6 +66,21 @@
     {"cloakingmenu", "cloakbutbegin", nullptr, nullptr},
 };
 
+// One data row for each damaged file in each mode, tagged with the file's label and the mode's
+// menu. The columns are indexes into DamagedFiles() and kModes.
+void AddDamageRows()
+{
+    QTest::addColumn<int>("damageIndex");
+    QTest::addColumn<int>("modeIndex");
+    const QList<Damage> files = DamagedFiles();
+    for (int file = 0; file < static_cast<int>(files.size()); ++file) {
+        for (int mode = 0; mode < static_cast<int>(std::size(kModes)); ++mode) {
+            const QString tag = files.at(file).what + QStringLiteral(", ") + QLatin1String(kModes[mode].menu);
+            QTest::newRow(qPrintable(tag)) << file << mode;
+        }
+    }
+}
+
 // Counts only Error messages; warnings and other kinds are ignored.
 int Errors(const WindowDriver& d)
 {
@@ -121,69 +137,72 @@
 class DamagedFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void scanningADamagedFileInEachModeShowsOneMessage_data() { AddDamageRows(); }
+
     void scanningADamagedFileInEachModeShowsOneMessage()
     {
-        // Every damaged file meets every mode with a fresh WindowDriver: 6 x 4 = 24 runs.
-        for (const Damage& damage : DamagedFiles()) {
-            for (const Mode& mode : kModes) {
-                const QString where = damage.what + QStringLiteral(", ") + QLatin1String(mode.menu);
-                WindowDriver d;
-                d.WriteBytes(QStringLiteral("SHIP.OPT"), damage.bytes);
-                d.Open();
-                d.ClickFile(QStringLiteral("SHIP.OPT"));
-                d.Trigger(mode.menu);
-                // The scan must raise exactly one error, name the file in its text, and leave the
-                // button at SCAN.
-                QVERIFY2(Press(d, [&] { d.Click(mode.button); }) == 1, qPrintable(where));
-                QVERIFY2(d.messages.back().text.contains(QStringLiteral("SHIP.OPT")), qPrintable(where));
-                QCOMPARE(d.Caption(mode.button), QStringLiteral("SCAN"));
-                PressEverything(d, mode);
-                // QVERIFY in the helpers returns only from the helper. This check stops the loops
-                // after the first failure and logs the file and mode that caused it.
-                if (QTest::currentTestFailed()) {
-                    qWarning("%s", qPrintable(where));
-                    return;
-                }
-                // After every press the file must match the bytes written, and no other file may
-                // have appeared in the folder.
-                QCOMPARE(d.ReadBytes(QStringLiteral("SHIP.OPT")), damage.bytes);
-                QCOMPARE(d.FolderFiles(), QStringList{"SHIP.OPT"});
-            }
-        }
-    }
+        // Every damaged file meets every mode with a fresh WindowDriver: 6 x 4 = 24 rows.
+        QFETCH(int, damageIndex);
+        QFETCH(int, modeIndex);
+        const Damage damage = DamagedFiles().at(damageIndex);
+        const Mode& mode = kModes[modeIndex];
+        WindowDriver d;
+        d.WriteBytes(QStringLiteral("SHIP.OPT"), damage.bytes);
+        d.Open();
+        d.ClickFile(QStringLiteral("SHIP.OPT"));
+        d.Trigger(mode.menu);
+        // The scan must raise exactly one error, name the file in its text, and leave the
+        // button at SCAN.
+        QCOMPARE(Press(d, [&] { d.Click(mode.button); }), 1);
+        const QString text = d.messages.back().text;
+        QVERIFY2(text.contains(QStringLiteral("SHIP.OPT")), qPrintable(text));
+        QCOMPARE(d.Caption(mode.button), QStringLiteral("SCAN"));
+        PressEverything(d, mode);
+        // QVERIFY in the helpers returns only from the helper. This check ends the row after a
+        // failure there; the other rows still run.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // After every press the file must match the bytes written, and no other file may have
+        // appeared in the folder.
+        QCOMPARE(d.ReadBytes(QStringLiteral("SHIP.OPT")), damage.bytes);
+        QCOMPARE(d.FolderFiles(), QStringList{"SHIP.OPT"});
+    }
+
+    void aFileDamagedBetweenScanAndBeginIsLeftAsItIs_data() { AddDamageRows(); }
 
     void aFileDamagedBetweenScanAndBeginIsLeftAsItIs()
     {
-        for (const Damage& damage : DamagedFiles()) {
-            for (const Mode& mode : kModes) {
-                const QString where = damage.what + QStringLiteral(", ") + QLatin1String(mode.menu);
-                WindowDriver d;
-                d.WriteBytes(QStringLiteral("SHIP.OPT"), Good());
-                d.Open();
-                // The file is scanned while still good, and list modes select their first row so
-                // BEGIN has something to work on.
-                d.ScanIn(QStringLiteral("SHIP.OPT"), mode.menu, mode.button);
-                QCOMPARE(d.Caption(mode.button), QStringLiteral("BEGIN"));
-                if (mode.list != nullptr) {
-                    d.ClickRow(mode.list, 0);
-                }
-                // The file on disk is damaged only after the scan, so BEGIN meets bytes that
-                // differ from those scanned.
-                d.WriteBytes(QStringLiteral("SHIP.OPT"), damage.bytes);
-                d.messages.clear();
-                // BEGIN must raise exactly one error, with a warning as the first message, and
-                // leave the damaged bytes untouched.
-                QVERIFY2(Press(d, [&] { d.Click(mode.button); }) == 1, qPrintable(where));
-                QCOMPARE(d.messages.front().kind, MessageKind::Warning);
-                QCOMPARE(d.ReadBytes(QStringLiteral("SHIP.OPT")), damage.bytes);
-                QCOMPARE(d.FolderFiles(), QStringList{"SHIP.OPT"});
-                PressEverything(d, mode);
-                if (QTest::currentTestFailed()) {
-                    qWarning("%s", qPrintable(where));
-                    return;
-                }
-            }
-        }
+        QFETCH(int, damageIndex);
+        QFETCH(int, modeIndex);
+        const Damage damage = DamagedFiles().at(damageIndex);
+        const Mode& mode = kModes[modeIndex];
+        WindowDriver d;
+        d.WriteBytes(QStringLiteral("SHIP.OPT"), Good());
+        d.Open();
+        // The file is scanned while still good, and list modes select their first row so BEGIN
+        // has something to work on.
+        d.ScanIn(QStringLiteral("SHIP.OPT"), mode.menu, mode.button);
+        QCOMPARE(d.Caption(mode.button), QStringLiteral("BEGIN"));
+        if (mode.list != nullptr) {
+            d.ClickRow(mode.list, 0);
+        }
+        // The file on disk is damaged only after the scan, so BEGIN meets bytes that differ from
+        // those scanned.
+        d.WriteBytes(QStringLiteral("SHIP.OPT"), damage.bytes);
+        d.messages.clear();
+        // BEGIN must raise exactly one error, with a warning as the first message, and leave the
+        // damaged bytes untouched.
+        QCOMPARE(Press(d, [&] { d.Click(mode.button); }), 1);
+        QCOMPARE(d.messages.front().kind, MessageKind::Warning);
+        QCOMPARE(d.ReadBytes(QStringLiteral("SHIP.OPT")), damage.bytes);
+        QCOMPARE(d.FolderFiles(), QStringList{"SHIP.OPT"});
+        PressEverything(d, mode);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The further presses must not have written into the damaged file either.
+        QCOMPARE(d.ReadBytes(QStringLiteral("SHIP.OPT")), damage.bytes);
     }
 
     void aFileThatVanishedOrWhoseNodesLoopIsReported()
@@ -260,12 +279,13 @@
         // Each row is clicked to show it, then picked and hovered over, then clicked again to
         // deselect it. Only showing may raise an error; the pick and the hover must raise none.
         for (int row = 0; row < rows; ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
             const int shown = Press(d, [&] { d.ClickRow("illumtexturelist", row); });
-            QVERIFY(shown <= 1);
+            QVERIFY2(shown <= 1, where.constData());
             errors += shown;
-            QVERIFY(Press(d, [&] { d.PickAt(1, 1); }) == 0);
-            QVERIFY(Press(d, [&] { d.MoveOver(255, 255); }) == 0);
-            QVERIFY(Press(d, [&] { d.ClickRow("illumtexturelist", row); }) <= 1); // deselects
+            QVERIFY2(Press(d, [&] { d.PickAt(1, 1); }) == 0, where.constData());
+            QVERIFY2(Press(d, [&] { d.MoveOver(255, 255); }) == 0, where.constData());
+            QVERIFY2(Press(d, [&] { d.ClickRow("illumtexturelist", row); }) <= 1, where.constData()); // deselects
         }
         QCOMPARE(errors, 1); // the image that does not fit the file
 
@@ -275,7 +295,8 @@
         d.Click("animbutbegin");
         d.ClickRow("animtexturesetlist", 0);
         for (int row = 0; row < d.Find<QListWidget>("animtexturelist")->count(); ++row) {
-            QVERIFY(Press(d, [&] { d.ClickRow("animtexturelist", row); }) == 0);
+            const QByteArray where = "row " + QByteArray::number(row);
+            QVERIFY2(Press(d, [&] { d.ClickRow("animtexturelist", row); }) == 0, where.constData());
         }
         QCOMPARE(Press(d, [&] { d.Trigger("extracttexmenu"); }), 1);
         QCOMPARE(d.ReadBytes(QStringLiteral("SHIP.OPT")), built.bytes);
